The learning curve's SVG chart loses values that the run did measure. Where one block has a value and its neighbours have none, or where the curve has a single point, the line has nothing to connect. In the panel about agreement with the teacher, nothing at all appears for that block. In the same panel, a mean squared error above 0.25 is drawn flat along the top, so that 0.3 and 0.9 look alike and both read as 0.25. Lone points should be visible, and larger errors should be readable against the right-hand axis. Charts without either case should keep their look.

There are two ways in which this chart drops data that a run has measured, and both come from how a block's value becomes a point. AppendSeries gathers consecutive blocks that have a rate into one polyline, and ScaledError turns the mean squared error into a share of the axis. Each step loses something without any sign of it in the picture.

The first loss is in the loop of AppendSeries. It collects coordinates in the string points and hands them to AppendPolyline when a block without a rate comes, or when the blocks run out. If only one block was collected, the string holds a single coordinate pair. An SVG polyline with one vertex has no segment, so a viewer paints nothing for it.

A marker would save such a point, but the loop draws one only when the markers argument is true. The panel under the return rates passes false for all of its series. A run that ends after a single full block therefore gets a panel with axes and no curve. The same happens in the middle of a long run, when a block with a value stands between two blocks that have none.

Take a run with one block in which 80 of 100 approach ticks agreed with the teacher. PlayAgreement presumably gives 0.8, and today the panel receives one polyline with one vertex, so the reader sees an empty plot. With the new code the same polyline is followed by nothing new in shape, but a filled marker at the height of 0.8 goes in just before it, and the value can be read.

The second loss is in ScaledError. It divides the error by ErrorAxisTop, which is 0.25, and limits the result to 1.0. An error of 0.3 gives 1.2 and an error of 0.9 gives 3.6, and both become 1.0. The curve then runs along the upper edge, where the right axis says 0.25. That reads as a measurement and not as a limit, and it hides whether the network is getting better while its error is still large.

For the lone points I want the marker decided per run of blocks, because only the end of a run tells how many points it has. So I collect the points of a run in a vector and draw them in one place, the lambda endRun. It draws markers when markers is set or when run.size() is 1. Passing true for markers in the panel would be shorter, but it would put a marker on each point of up to four series in a long run, which would clutter the panel and change charts that are fine today.

I use chart::Marker::Filled for a lone point, since AppendSeries already draws it for the points of a short curve. A lone point then looks like any other marked point of this chart. The hollow marker has to stay reserved for a short last block, because the hollow shape is what tells the reader that the block is not full.

For the error I let the axis follow the data. It starts at 0.25 and doubles until the largest drawn error fits. Doubling keeps the five steps of the axis on round values: 0.05 apart at 0.25, 0.1 apart at 0.5 and 0.2 apart at 1. Using the exact maximum as the top would give awkward labels and a different axis for nearly every run. A fixed top of 1 would be simple as well, but it would press the usual small errors against the bottom.

With errors of 0.4 and 0.1 in one run, the present code draws them at shares 1.0 and 0.4 of the height, under a top of 0.25. The new code picks a top of 0.5 and draws them at 0.8 and 0.2, so that the ratio between them is right. With 0.1 alone the top stays at 0.25 and the share stays at 0.4. An error of exactly 0.25 does not raise the top either, because the comparison is strict.

The scale has to reach the drawing code somehow. Series holds its rate as a plain function pointer, so a function such as ScaledError cannot know a top that depends on the blocks. I give Series a member top with a default of 1.0, and the division happens where the point is computed. The series that are shares of 1 need no change, and dividing by 1.0 leaves their coordinates exactly as they are. MeanSquaredError can then be used directly, and ScaledError has no purpose left.

The curve, the dotted line to a short last block and the faint dots each compute a position from a block today. I put that into one helper, PointOf, which returns nothing when the block has no value. Otherwise the division by top would have to be repeated in several places, and a dotted line could end up on a different scale from the solid one it continues. Once the value is checked inside that helper, the repeated calls to series.rate disappear too.

The short last block needs some care. When the block before it has a value, a dotted line joins the two, and a hollow marker ends it. If that earlier block is a run of its own, it now also gets a filled marker, so the dotted line starts at a visible point. If the earlier block has no value, only the hollow marker is drawn, as it is now. The index of the earlier block is still used only when full is greater than 0.

I keep the polyline of a single point in the output although it paints nothing. Charts with few blocks already contain it beside their marker, and leaving it there means that their SVG text does not change. I also keep the markers ahead of the polyline. The error axis has to be computed from the same lines that the panel draws, so that a running rate is measured against its own largest value and a block that was left out does not stretch the axis.

Tests should pin down both cases through CurveSvg, which the trainer uses to write its SVG file. One full block with approach ticks should give a marker in the network's colour in the panel as well as in the upper plot, and so should a block with a value between two blocks without one. Two runs with errors of 0.3 and 0.4 should give different heights for the error curve. A run whose errors stay at or below 0.25 and whose panel series hold no lone points should keep its panel as it is. How AppendRightAxis rounds its labels still has to be checked, but two decimals are enough for a top of 0.25, 0.5 or 1.

@@ -160,6 +160,7 @@
   const char* colour;
   const char* dash;  // stroke-dasharray, or "" for a solid line
   std::optional<double> (*rate)(const CurveBlock&);
+  double top = 1.0;  // the value at the top of the axis the series is read on
 };
 
 // A short last block: a dotted line to a hollow marker.
@@ -170,49 +171,74 @@
   return frame.X(static_cast<double>(block.endTick));
 }
 
-// One polyline per run of blocks that have a rate; a block without one breaks the line. With
+// A point of a series in the chart, in SVG user units.
+struct CurvePoint {
+  double x;
+  double y;
+};
+
+// Where the series' point for a block lies; none when the block has no value for it.
+std::optional<CurvePoint> PointOf(const chart::Frame& frame, const Series& series, const CurveBlock& block) {
+  const std::optional<double> rate = series.rate(block);
+  if (!rate) return std::nullopt;
+  return CurvePoint{BlockX(frame, block), frame.Y(*rate / series.top)};
+}
+
+// The points as a polyline takes them: "x,y x,y ...".
+std::string PolylinePoints(const std::vector<CurvePoint>& points) {
+  std::string text;
+  for (const CurvePoint& point : points) {
+    if (!text.empty()) text += ' ';
+    chart::AppendFixed(text, point.x, 1);
+    text += ',';
+    chart::AppendFixed(text, point.y, 1);
+  }
+  return text;
+}
+
+// One polyline per run of blocks that have a rate; a block without one breaks the line. A run of a
+// single block makes no visible line: its point gets a marker even without `markers`. With
 // `shortLast`, the last block is drawn apart: a dotted line from the block before it, a hollow marker.
 void AppendSeries(std::string& svg, const std::vector<CurveBlock>& blocks, const Series& series,
                   const chart::Frame& frame, bool markers, bool shortLast) {
-  const auto point = [&](const CurveBlock& block, std::string& points) {
-    if (!points.empty()) points += ' ';
-    chart::AppendFixed(points, BlockX(frame, block), 1);
-    points += ',';
-    chart::AppendFixed(points, frame.Y(*series.rate(block)), 1);
+  const std::size_t full = shortLast ? blocks.size() - 1 : blocks.size();
+  std::vector<CurvePoint> run;
+  const auto endRun = [&] {
+    if (run.empty()) return;
+    if (markers || run.size() == 1) {
+      for (const CurvePoint& point : run) {
+        chart::AppendMarker(svg, point.x, point.y, series.colour, chart::Marker::Filled);
+      }
+    }
+    AppendPolyline(svg, PolylinePoints(run), series.colour, series.dash);
+    run.clear();
   };
-  const std::size_t full = shortLast ? blocks.size() - 1 : blocks.size();
-  std::string points;
   for (std::size_t i = 0; i < full; ++i) {
-    if (!series.rate(blocks[i])) {
-      if (!points.empty()) AppendPolyline(svg, points, series.colour, series.dash);
-      points.clear();
-      continue;
-    }
-    point(blocks[i], points);
-    if (markers) {
-      chart::AppendMarker(svg, BlockX(frame, blocks[i]), frame.Y(*series.rate(blocks[i])), series.colour,
-                          chart::Marker::Filled);
-    }
-  }
-  if (!points.empty()) AppendPolyline(svg, points, series.colour, series.dash);
-  if (!shortLast || !series.rate(blocks.back())) return;
-
-  const CurveBlock& last = blocks.back();
-  if (full > 0 && series.rate(blocks[full - 1])) {
-    std::string dotted;
-    point(blocks[full - 1], dotted);
-    point(last, dotted);
-    AppendPolyline(svg, dotted, series.colour, ShortDash);
-  }
-  chart::AppendMarker(svg, BlockX(frame, last), frame.Y(*series.rate(last)), series.colour, chart::Marker::Hollow);
+    if (const std::optional<CurvePoint> point = PointOf(frame, series, blocks[i])) {
+      run.push_back(*point);
+    } else {
+      endRun();
+    }
+  }
+  endRun();
+  if (!shortLast) return;
+
+  const std::optional<CurvePoint> last = PointOf(frame, series, blocks.back());
+  if (!last) return;
+  if (full > 0) {
+    if (const std::optional<CurvePoint> before = PointOf(frame, series, blocks[full - 1])) {
+      AppendPolyline(svg, PolylinePoints({*before, *last}), series.colour, ShortDash);
+    }
+  }
+  chart::AppendMarker(svg, last->x, last->y, series.colour, chart::Marker::Hollow);
 }
 
 // Each block's rate as a faint dot, under the running rate's line.
 void AppendDots(std::string& svg, const std::vector<CurveBlock>& blocks, const Series& series,
                 const chart::Frame& frame) {
   for (const CurveBlock& block : blocks) {
-    if (const std::optional<double> rate = series.rate(block)) {
-      chart::AppendMarker(svg, BlockX(frame, block), frame.Y(*rate), series.colour, chart::Marker::Faint);
+    if (const std::optional<CurvePoint> point = PointOf(frame, series, block)) {
+      chart::AppendMarker(svg, point->x, point->y, series.colour, chart::Marker::Faint);
     }
   }
 }
@@ -223,24 +249,30 @@
 constexpr char ArchiveColour[] = "#555555";
 constexpr char ErrorColour[] = "#e07b00";
 constexpr char TakenOverColour[] = "#2e9e2e";
-constexpr double ErrorAxisTop = 0.25;  // a network always half a step off makes 0.25
+constexpr double LeastErrorAxisTop = 0.25;  // a network always half a step off makes 0.25
 
 std::optional<double> ArchiveAgreementOf(const CurveBlock& block) { return block.archiveAgreement; }
-std::optional<double> ScaledError(const CurveBlock& block) {
-  const std::optional<double> error = MeanSquaredError(block);
-  if (!error) return std::nullopt;
-  return std::min(*error / ErrorAxisTop, 1.0);
+
+// The top of the errors' axis: the least one, doubled until the largest error drawn fits under it.
+double ErrorAxisTop(const std::vector<CurveBlock>& lines) {
+  double top = LeastErrorAxisTop;
+  for (const CurveBlock& block : lines) {
+    const std::optional<double> error = MeanSquaredError(block);
+    while (error && *error > top) top *= 2;
+  }
+  return top;
 }
 
 void AppendDriftPanel(std::string& svg, const chart::Frame& rates, const std::vector<CurveBlock>& lines,
                       bool shortLast) {
   const chart::Frame panel = rates.PanelBelow("agreement with the teacher");
   chart::AppendAxes(svg, panel);
-  chart::AppendRightAxis(svg, panel, ErrorAxisTop);
+  const double errorTop = ErrorAxisTop(lines);
+  chart::AppendRightAxis(svg, panel, errorTop);
   const bool takenOver =
       std::any_of(lines.begin(), lines.end(), [](const CurveBlock& b) { return b.takenOverTicks > 0; });
   if (!lines.empty()) {
-    AppendSeries(svg, lines, {ErrorColour, "2,3", ScaledError}, panel, false, shortLast);
+    AppendSeries(svg, lines, {ErrorColour, "2,3", MeanSquaredError, errorTop}, panel, false, shortLast);
     AppendSeries(svg, lines, {ArchiveColour, "6,3", ArchiveAgreementOf}, panel, false, shortLast);
     AppendSeries(svg, lines, {NetworkColour, "", PlayAgreement}, panel, false, shortLast);
     if (takenOver) AppendSeries(svg, lines, {TakenOverColour, "8,2,2,2", TakenOverShare}, panel, false, shortLast);
@@ -287,7 +319,7 @@
   // short last block last, drawn apart when `shortLast`. None: the run played no full rally.
   std::vector<CurveBlock> lines;
   bool shortLast = false;
-  bool markers = false;             // a marker at each point, where the points are few
+  bool markers = false;             // a marker at each point, where the points are few, not just at lone ones
   std::vector<CurveBlock> dots;     // blocks drawn as faint dots under the running rate's lines
   std::vector<Series> series;       // the curves, in the order drawn: the network's on top
   std::vector<LegendEntry> legend;  // the curves' entries, left to right
